The download tests check mostly the good path. Unpacking is tried on one truncated answer only, and no check says what happens to a file already on disk when a reload goes wrong, or what a caller gets who asks for the content in memory. Losing a good local copy to a bad download would go unnoticed. Please cover packed empty files, answers cut at other lengths or damaged inside, replacing a saved file under an explicit date, in-memory loads that succeed or fail, and failed reloads that must leave the saved file as it was.

I start with what the unpacking checks pin down today. The table says that only kGZipHello unpacks and that every other answer comes back unchanged. After the loop, a single EXPECT_THROW covers the first 14 bytes of kGZipHello. That is one point on a longer line: it shows that a cut inside the packed data is rejected, but it says nothing about shorter cuts or about an answer of full length with wrong bytes in it.

The contract of UnpackItemContent is more precise than that. An answer with more than the 4 magic bytes 1F 8B 08 00 is gzip and is unpacked, anything else passes unchanged, and damaged gzip data raises QZTFSException. So the boundary lies between 4 and 5 bytes. The table already holds the 4-byte answer, which passes. Its neighbour at 5 bytes, which must throw, is absent, although that is where a wrong comparison would show.

I therefore run the throwing check over the lengths 5, 10 and 14. Length 5 is the first that counts as gzip, length 10 is the gzip header with no packed data behind it, and length 14 is the present case, so nothing is lost. If the unpacker required more than 10 bytes before it treated an answer as gzip, the present lines would still pass, because 14 is above that limit. With the new lines, lengths 5 and 10 would come back unchanged and both checks would fail.

Truncation is only one kind of damage. For the other kind I want an answer with the right length and the right header whose packed data is invalid. The byte at index 10 of kGZipHello is 0xcb, the first one after the header. Setting it to 0xff makes the low three bits all ones, which means a final block of the reserved deflate type 3. An inflater has to reject that, so the outcome does not depend on how the unpacker is written.

I considered damaging the checksum at the end instead. That would rest on the unpacker verifying the gzip trailer, which it probably does, but which still has to be checked. The reserved block type needs no such assumption. Since three tests want the same bytes, I build them in a small function, DamagedGzipHello, next to ReadSavedFile, rather than repeating a second hex string that differs from kGZipHello in one place.

The table also lacks a packed answer that unpacks to nothing. A server that packs its answers can pack an empty file too, and the result is 20 bytes: the 10-byte header, the two deflate bytes 03 00, and eight zero bytes for checksum and length. Its expected content is an empty QByteArray. This differs from the existing entry with an empty answer, which never reaches the unpacker. The comment that only kGZipHello unpacks stops being true, so I reword it.

Next comes saving. The present checks read the file back as "hello" and compare its modification time with CheckInDate, and that is a first save into an empty folder. SaveContentToFile also takes an AExplicitFileDate, and saving over an existing file is the normal situation on an update. I extend the same test, because the file is already there and the item is already set up.

For that step I change the answer for sfid=1 to "new" and save to the same path with 2 April 2024, 11:21:31. The content is deliberately shorter than "hello". If the save wrote over the old bytes without truncating, the file would read "newlo" and the comparison would fail. The date differs from the item's CheckInDate, so a save that ignored the parameter would fail as well. I do not assert LocalChangedDate here, because what this method stores there still has to be checked.

The in-memory route has two forms with the same name. GetContentToStream with only the connector returns the bytes and raises when the download fails, while the form with a stream returns a bool and leaves the reason in the item's ErrorHandler. The stream check that ends with the text "404 for sfid=3" covers a failure. I want the successful results too, and I want both forms side by side, so that they cannot drift apart.

So a new test loads a packed and a plain answer through both forms and expects "hello" and "raw bytes" from each. It then points the item at the damaged answer and at a URL that the connector has no answer for. The returning form must throw QZTFSException, the other must return false with an error recorded, and its stream must still be empty. I compare Memory() rather than calling ReadAll(), because ReadAll() starts at the current position, and the position after a load is not what I am testing.

The most valuable case is the failed reload. The test first saves "hello" with SaveContentToFileEx, dated 1 March 2024, and then moves CheckInDate to the next day, as if a newer version had been checked in. The reload is tried with the damaged answer and with the missing one. Each time the call must return false, the file must still read "hello", and its modification time must still be that of 1 March.

Moving CheckInDate before the reload matters. With the same date on both sides, a failed call that still redated the file would leave no trace. With different dates, such a call would show 2 March instead of 1 March. That would be a harmful state, because old content would carry the date of the new version and could look up to date to anything that compares dates.

I expect these checks to hold. SaveContentTo takes the content as a finished QByteArray, so the download and the unpacking probably complete before the target file is opened. I check only that an error is recorded after a failed reload, not its wording, since the text for damaged data is not something I want to fix in a test. An empty answer stays with its existing check, and I leave open what it does to an older file.

Everything stays within this test file and goes through FakeTfsConnector, so no network is involved and no declaration changes. The new tests use the setup the neighbouring ones use: a collection rooted at $/Docs, an item added by name and a DownloadUrl as the key into Answers. The opening comment gains a mention of failed reloads and of in-memory loads, so that it still describes what the file checks.

@@ -2,9 +2,10 @@
  * Checks how file content is fetched from and sent to the server through a FakeTfsConnector, which
  * answers each download URL from its Answers map. UnpackItemContent unpacks only answers in the
  * server's packed form and passes other bytes through. SaveContentToFileEx places the file below a
- * local folder by its relative name and dates it with the check-in time. UploadFormFields builds
- * the form fields for an upload, and ApplyUploadAnswer turns the server's answer into success or
- * an error.
+ * local folder by its relative name and dates it with the check-in time; a download that is missing
+ * or damaged leaves a file saved earlier as it was. GetContentToStream gives the same content in
+ * memory. UploadFormFields builds the form fields for an upload, and ApplyUploadAnswer turns the
+ * server's answer into success or an error.
  */
 #include "vcs/tfs/QZTFSItemContent.h"
 
@@ -26,6 +27,15 @@
 {
     QFile file(AFileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// kGZipHello with the first byte after its ten-byte header replaced: 0xff announces a deflate block
+// of the reserved type, which cannot be unpacked.
+QByteArray DamagedGzipHello()
+{
+    QByteArray answer = kGZipHello;
+    answer[10] = char(0xff);
+    return answer;
 }
 
 } // namespace
@@ -37,10 +47,12 @@
         QByteArray Answer;
         QByteArray Content;
     };
-    // Only kGZipHello unpacks. The other answers, including the short four- and seven-byte ones,
+    // The first two answers unpack. The others, including the short four- and seven-byte ones,
     // come back unchanged, and an empty answer stays empty.
     const Case cases[] = {
         {kGZipHello, "hello"},
+        // An empty file in packed form.
+        {QByteArray::fromHex("1f8b080000000000020303000000000000000000"), QByteArray()},
         {"raw bytes", "raw bytes"},
         {QByteArray::fromHex("1f8b0800"), QByteArray::fromHex("1f8b0800")},
         {QByteArray::fromHex("d0cf11e0a1b11ae1"), QByteArray::fromHex("d0cf11e0a1b11ae1")},
@@ -50,8 +62,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(UnpackItemContent(c.Answer), c.Content) << c.Answer.toHex().toStdString();
-    // A truncated packed answer, by contrast, throws QZTFSException instead of passing through.
-    EXPECT_THROW(UnpackItemContent(kGZipHello.left(14)), QZTFSException);
+    // A truncated packed answer, by contrast, throws QZTFSException instead of passing through:
+    // one byte after the four magic bytes, after the ten-byte header and inside the packed data.
+    for (const int length : {5, 10, 14})
+        EXPECT_THROW(UnpackItemContent(kGZipHello.left(length)), QZTFSException) << length;
+    // So does an answer of full length whose packed data is damaged.
+    EXPECT_THROW(UnpackItemContent(DamagedGzipHello()), QZTFSException);
 }
 
 TEST(TfsItemContent, SaveContentToFileWritesTheUnpackedFileDated)
@@ -76,6 +92,15 @@
     EXPECT_EQ(QFileInfo(saved).lastModified(), delphi::ToQDateTime(a->CheckInDate));
     EXPECT_EQ(a->LocalChangedDate, a->CheckInDate);
 
+    // Saving again replaces the whole file, so nothing of the longer "hello" may remain, and the
+    // explicit date is used instead of CheckInDate.
+    connector.Answers.insert(QStringLiteral("sfid=1"), "new");
+    const delphi::TDateTime explicitDate = delphi::EncodeDateTime(2024, 4, 2, 11, 21, 31, 0);
+    ASSERT_TRUE(a->SaveContentToFile(connector, saved, explicitDate))
+        << a->ErrorHandler().ExceptionText.toStdString();
+    EXPECT_EQ(ReadSavedFile(saved), "new");
+    EXPECT_EQ(QFileInfo(saved).lastModified(), delphi::ToQDateTime(explicitDate));
+
     a->DownloadUrl = QStringLiteral("sfid=2");
     // An empty answer counts as a failed load and is reported with the item's relative name.
     EXPECT_FALSE(a->SaveContentToFile(connector, dir.filePath(QStringLiteral("b.xml")), 0));
@@ -88,6 +113,35 @@
     // A URL missing from Answers fails with the fake's own error text, which becomes the item's
     // exception text.
     EXPECT_EQ(a->ErrorHandler().ExceptionText, QStringLiteral("404 for sfid=3"));
+}
+
+TEST(TfsItemContent, BothInMemoryLoadsAgree)
+{
+    FakeTfsConnector connector;
+    connector.Answers.insert(QStringLiteral("sfid=1"), kGZipHello);
+    connector.Answers.insert(QStringLiteral("sfid=2"), "raw bytes");
+    connector.Answers.insert(QStringLiteral("sfid=3"), DamagedGzipHello());
+    TQZTFSFileCollection files(QStringLiteral("$/Docs"));
+    TQZTFSFileItem* item = files.Add(QStringLiteral("$/Docs/Topics/a.xml"));
+
+    for (const QString& url : {QStringLiteral("sfid=1"), QStringLiteral("sfid=2")}) {
+        const QByteArray content = url == QStringLiteral("sfid=1") ? "hello" : "raw bytes";
+        item->DownloadUrl = url;
+        EXPECT_EQ(item->GetContentToStream(connector), content);
+        delphi::TMemoryStream stream;
+        EXPECT_TRUE(item->GetContentToStream(connector, stream)) << url.toStdString();
+        EXPECT_EQ(stream.Memory(), content);
+    }
+    // For a damaged answer and for a missing one, the first form throws. The second returns false,
+    // records the error and leaves the stream empty.
+    for (const QString& url : {QStringLiteral("sfid=3"), QStringLiteral("sfid=4")}) {
+        item->DownloadUrl = url;
+        EXPECT_THROW(item->GetContentToStream(connector), QZTFSException) << url.toStdString();
+        delphi::TMemoryStream stream;
+        EXPECT_FALSE(item->GetContentToStream(connector, stream)) << url.toStdString();
+        EXPECT_FALSE(item->ErrorHandler().IsOk());
+        EXPECT_TRUE(stream.Memory().isEmpty());
+    }
 }
 
 TEST(TfsItemContent, ANameLeavingTheLocalPathIsRefused)
@@ -104,6 +158,32 @@
     EXPECT_TRUE(item->ErrorHandler().ExceptionText.contains(QStringLiteral("lies outside")));
     // No evil.xml may appear in the temporary folder.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("evil.xml"))));
+}
+
+TEST(TfsItemContent, AFailedReloadKeepsTheSavedFile)
+{
+    QTemporaryDir dir;
+    FakeTfsConnector connector;
+    connector.Answers.insert(QStringLiteral("sfid=1"), kGZipHello);
+    connector.Answers.insert(QStringLiteral("sfid=2"), DamagedGzipHello());
+    TQZTFSFileCollection files(QStringLiteral("$/Docs"));
+    TQZTFSFileItem* item = files.Add(QStringLiteral("$/Docs/Topics/a.xml"));
+    item->DownloadUrl = QStringLiteral("sfid=1");
+    const delphi::TDateTime savedDate = delphi::EncodeDateTime(2024, 3, 1, 10, 20, 30, 0);
+    item->CheckInDate = savedDate;
+    ASSERT_TRUE(item->SaveContentToFileEx(connector, dir.path()));
+    const QString saved = dir.filePath(QStringLiteral("Topics/a.xml"));
+
+    // The newer check-in date would show on the file if a failed reload still dated it.
+    item->CheckInDate = delphi::EncodeDateTime(2024, 3, 2, 10, 20, 30, 0);
+    // A damaged answer, then a missing one.
+    for (const QString& url : {QStringLiteral("sfid=2"), QStringLiteral("sfid=3")}) {
+        item->DownloadUrl = url;
+        EXPECT_FALSE(item->SaveContentToFileEx(connector, dir.path())) << url.toStdString();
+        EXPECT_FALSE(item->ErrorHandler().IsOk());
+        EXPECT_EQ(ReadSavedFile(saved), "hello");
+        EXPECT_EQ(QFileInfo(saved).lastModified(), delphi::ToQDateTime(savedDate));
+    }
 }
 
 TEST(TfsItemContent, UploadFieldsDescribeTheData)
